The rules for the screen effect table are kept only in comments. A repeated address, an address that is no pattern or global parameter, two addresses storing in one settings field, or an effect whose panel refresh has no stored value to read all compile today and go wrong at run time. A new effect also ends up without a panel refresh, and nothing points that out. Such table and part-effect mistakes should stop the build with a message that names the broken rule, and the compiler should be able to warn about an undecided effect. Lookup results must stay the same.

The table kEffects ties an address to an effect and, for some rows, to a field of global_settings. Several rules hold it together, and at present they exist only as prose. The comment above rowFor says that an address should stand in the table once, because the first match is returned. The comment at the top says that the caller stores the value in the field before it runs the panel refresh, since the panel reads it from there. Neither rule is enforced, so a wrong row compiles as easily as a right one.

The mistakes are quiet ones. A second row for an address is never reached, so its effect and its field are ignored. A row whose effect leads to a refresh but whose field is null makes the panel redraw from a setting that this lookup did not store. Both kinds of program run without any failure, and the symptom is only a control that looks wrong on the screen or an effect that does not happen. This is the sort of error that a copied row produces, and the table is the part that grows with every new pattern or global setting that needs an effect.

The effect switch has a similar gap. Its default returns std::nullopt, and the comment there admits that a new effect without a case silently ends in it. An effect that deliberately has no refresh and an effect that somebody forgot look the same. A compiler can usually warn about an enum value missing from a switch, but a default turns that ordinary warning off.

Everything needed to check the rules is already known at build time. kEffects is constexpr, and its fields are pointers to members, which can be compared in a constant expression. I therefore prefer static_assert to a check at start-up or inside rowFor. A runtime check would cost something on each parameter change or need a place to run, and it would report the mistake only when the program is started. The sizes of the pattern and global blocks come from kPatternParamCount and kGlobalParamSlots, so I do not have to repeat numbers.

The check on refreshes has to evaluate the effect switch at build time. panelEffectOf is declared in the header without constexpr, and a definition that adds constexpr would not match that declaration. I therefore put the switch into an internal constexpr function, panelRefreshOf, and let panelEffectOf return its result. The public signature stays as it is, so both the app screen and the plug-in screen, which pass the returned PanelEffect on to their panels, compile as before. The alternative, a second list of the effects that need a field, could drift away from the switch, which is the very weakness I want to remove.

Five rules are worth checking. Each row's address must lie in the pattern block or in the global block. No two rows may have the same address. No two rows may have the same non-null field, because two parameters would then overwrite one setting. Every row whose effect has a panel refresh must have a field. Finally, no part parameter may lead to a refresh, because a part address has no global field in which its value could be stored. Each rule gets its own static_assert and message, so a failed build says which one is broken.

The address rule deserves exact bounds. kPatternParamBase is 0x400 and the count is 22, so the pattern block runs from 1024 to 1045, which ends at kChainRepeat. kGlobalParamBase is 0x800 with 57 slots, so the global block runs from 2048 to 2104, which ends at kLaunchpadHints. The comparison is made on int32_t with an inclusive start and an exclusive end, so a negative address is rejected too. I compare ranges and do not use paramClass, because that function looks only at bits 10 and 11 and would accept some command codes.

Null fields need care in the uniqueness rule. The rows for kPatternKey and kPatternScale both have nullptr, and that is legitimate, so the comparison applies only when the field is set. Sharing an effect also has to remain legal: those same two rows share WriteAtOnceAndRelabelPads, and the hue, brightness and saturation share SkinColor. For that reason I check addresses and fields for repetition but not effects. A stored value without a refresh is fine as well, as FontStyle, ScreenHue and KnobsStyle show; only the opposite direction is an error.

Take a second row for kPatternKey, address 1034, with the effect RhythmBase. Today it compiles, a lookup of 1034 still gives WriteAtOnceAndRelabelPads, and RhythmBase never takes effect. With the checks, the build stops with the message about a repeated address. Or take a row for kMetersMode, address 2071, with the effect Animation and a null field. Today it compiles, panelEffectOf gives FixPartInfoLabel, and screenGlobalField gives null, so the refresh runs without a stored value. With the checks, the build stops because a refresh lacks its field.

For valid input nothing changes. panelEffectOf gives FixPartInfoLabel for Animation before and after. For FontStyle it gives std::nullopt, today through the default and afterwards through a case of its own. I name all twelve effects that have no refresh and drop the default. A return of std::nullopt after the switch remains, so a value outside the enum still gets the same answer as now. Whether a missing case is a warning or an error depends on the compiler flags of the build, so I promise no more than that the compiler can warn.

partEffect has to become constexpr so that the part rule can call it. Its body is a plain switch, so this changes nothing for its runtime caller. The check goes through numbers 0 to 63, the whole of kPartAddressStride, although only 48 numbers are in use, because partParamNumber can yield any of them. The comments need to follow as well: the one above rowFor can now state uniqueness as a fact, and the remark about silently reaching the default would be false.

The static_asserts are themselves the test for the table, since a successful build proves that the present rows obey the rules. A unit test can still pin down the results that must not move: std::nullopt for each of the twelve effects without a refresh, and the present PanelEffect for effects such as Animation, PadLabels and BarSelStyle. To see that the checks work, it is enough to break one row, or for the part rule one case of partEffect, by hand in a scratch build, once for each rule. The existing rows probably satisfy all five rules, and the first compile confirms it.

@@ -3,7 +3,8 @@
  * an effect, through a switch for part parameters and through one table for pattern and global
  * ones. The effect may lead on to a panel refresh, and the same table row may name the settings
  * field that takes the value. The caller stores the value in that field before it runs the panel
- * refresh, since the panel reads it from there.
+ * refresh, since the panel reads it from there. Checks at build time hold the table and the part
+ * effects to these rules.
  */
 #include "panel/ScreenParameterEffects.h"
 
@@ -28,7 +29,9 @@
     int32_t global_settings::* field;  // null: nothing stored here
 };
 
-// Pattern and global addresses; part parameters are looked up by number.
+// Pattern and global addresses; part parameters are looked up by number. An address and a field
+// each stand here once at most, and an effect with a panel refresh needs a field. The checks after
+// panelRefreshOf stop the build otherwise.
 constexpr std::array kEffects{
     EffectRow{kPatternKey, E::WriteAtOnceAndRelabelPads, nullptr},
     EffectRow{kPatternScale, E::WriteAtOnceAndRelabelPads, nullptr},
@@ -57,7 +60,8 @@
 };
 
 // Works on the parameter number within a part, so one case serves that parameter in every part.
-E partEffect(int32_t number) {
+// It is constexpr for the checks after panelRefreshOf.
+constexpr E partEffect(int32_t number) {
     switch (number) {
     case kPartMicroScale:
     case kPartMicroRootKey:
@@ -71,7 +75,7 @@
     }
 }
 
-// Returns the first row with the address, so an address should stand in the table once. A null
+// Returns the only row with the address; the build checks that no address is repeated. A null
 // result means that the address has neither an effect nor a field here.
 const EffectRow* rowFor(int32_t address) {
     for (const EffectRow& row : kEffects)
@@ -89,12 +93,15 @@
     return row ? row->effect : E::None;
 }
 
-std::optional<PanelEffect> panelEffectOf(ScreenParameterEffect effect) {
+namespace {
+
+// Behind panelEffectOf; constexpr, so that the table can be checked against it.
+constexpr std::optional<PanelEffect> panelRefreshOf(E effect) {
     using P = PanelEffect;
     // Hue, brightness and saturation share SkinColor and so lead to the same refresh. FontStyle,
     // ScreenHue and KnobsStyle have a settings field but no refresh here, so a stored value does
-    // not imply a panel effect. A new effect without a case of its own silently ends in the
-    // default.
+    // not imply a panel effect. There is no default, so that the compiler can warn about a new
+    // effect without a case of its own.
     switch (effect) {
     case E::Animation: return P::FixPartInfoLabel;
     case E::PadLabels: return P::DisplayPadLabels;
@@ -107,9 +114,71 @@
     case E::ButtonsStyle: return P::ChangeButtonsStyle;
     case E::TouchPadStyle: return P::TouchPadSetSkin;
     case E::BarSelStyle: return P::SetBarButtonStyle;
-    default: return std::nullopt;
+    case E::None:
+    case E::WriteAtOnceAndRelabelPads:
+    case E::SetThroughPanelAndShowPart:
+    case E::EditKnobs:
+    case E::PartColor:
+    case E::RhythmBase:
+    case E::PatternLock:
+    case E::MidiKnobMode:
+    case E::FontStyle:
+    case E::ScreenHue:
+    case E::KnobsStyle:
+    case E::SkinPreset: return std::nullopt;
     }
+    return std::nullopt;
 }
+
+constexpr bool isInBlock(int32_t address, QBParam base, int count) {
+    return address >= int32_t(base) && address < int32_t(base) + count;
+}
+
+constexpr bool addressesAreInTheirBlocks() {
+    for (const EffectRow& row : kEffects)
+        if (!isInBlock(row.address, kPatternParamBase, kPatternParamCount) &&
+            !isInBlock(row.address, kGlobalParamBase, kGlobalParamSlots))
+            return false;
+    return true;
+}
+
+constexpr bool addressesAreUnique() {
+    for (const EffectRow& row : kEffects)
+        for (const EffectRow& other : kEffects)
+            if (&row != &other && row.address == other.address) return false;
+    return true;
+}
+
+// Rows without a field are left out; any number of them may stand in the table.
+constexpr bool fieldsAreUnique() {
+    for (const EffectRow& row : kEffects)
+        for (const EffectRow& other : kEffects)
+            if (&row != &other && row.field && row.field == other.field) return false;
+    return true;
+}
+
+constexpr bool refreshesHaveFields() {
+    for (const EffectRow& row : kEffects)
+        if (panelRefreshOf(row.effect) && !row.field) return false;
+    return true;
+}
+
+// Part parameters have no global field that a refresh could read.
+constexpr bool partEffectsHaveNoRefresh() {
+    for (int32_t number = 0; number < kPartAddressStride; ++number)
+        if (panelRefreshOf(partEffect(number))) return false;
+    return true;
+}
+
+static_assert(addressesAreInTheirBlocks(), "kEffects: an address is no pattern or global parameter");
+static_assert(addressesAreUnique(), "kEffects: an address is repeated");
+static_assert(fieldsAreUnique(), "kEffects: two addresses store in the same field");
+static_assert(refreshesHaveFields(), "kEffects: an effect with a panel refresh has no field");
+static_assert(partEffectsHaveNoRefresh(), "partEffect: a part effect leads to a panel refresh");
+
+}  // namespace
+
+std::optional<PanelEffect> panelEffectOf(ScreenParameterEffect effect) { return panelRefreshOf(effect); }
 
 // Looked up by address and not by effect, because several addresses can share an effect and still
 // store in different fields: the hue goes to SSkinH, the saturation to SSkinS. The pointer leads
